writeJpegFile is meant to write a picture a row at a time, so that a very large one never sits in memory. With blackPadding set it does not: the finished file is built in memory and then saved, so large padded pictures cost far more memory than unpadded ones. Padded files should be streamed to disk too, with the same bytes as today. A write that fails partway, such as on a full disk, should make writeJpegFile return false with or without padding. Today the unpadded case ends the program instead.

writeJpegFile has two paths today. Without blackPadding it opens a FILE, gives it to jpeg_stdio_dest and lets compress push rows through, so only one row of samples is held at a time. With blackPadding it calls jpegBytes, receives the whole compressed file as a QByteArray and saves that through QFile. The second path exists for one reason: the frame header has to be corrected after libjpeg has written it.

The correction is needed because a padded picture is compressed at a size rounded up to whole MCUs, and libjpeg writes that rounded size into the header. Take a picture of 100 x 60 with 2 x 2 luma sampling. It is compressed as 112 x 64, and the header must then be made to say 100 x 60. jpegBytes does this by walking the segments from offset 2 until it meets an SOFn marker, and then overwriting four bytes.

The memory cost is larger than it first looks. jpegBytes copies libjpeg's buffer into the QByteArray before it frees that buffer, so for a moment two complete compressed files exist. If a padded picture compresses to 100 MB, that is about 200 MB at the peak, while the unpadded path needs only a row and small output buffers. The declaration of writeJpegFile promises that a picture of hundreds of megapixels never has to be held whole, so the padded case falls short of its purpose.

One solution is to stream the file with jpeg_stdio_dest, then reopen it, find the header and overwrite the four bytes in place. That works, but it needs a second open, a read, a seek and a write, each with its own failure to handle. It also leaves a file with the wrong size on disk until the second step is done. I would rather correct the header before it leaves memory.

That is possible because the header comes so early. libjpeg writes the start marker, the optional JFIF and Adobe segments and the quantization tables before the frame header, which is a few hundred bytes at most. If the output buffer is 64 KiB, the frame header is always in the first buffer handed over for writing. A destination manager of our own can therefore correct that first buffer and pass the later ones through untouched.

A second reason favours our own destination. When a write fails, jpeg_stdio_dest reports it through the error handler, and the handler from jpeg_std_error ends the program. The padded path returns false in that situation today, because it compares the result of QFile::write with the size. Moving it to jpeg_stdio_dest would lose that. With a destination that records the failure, the padded path keeps its answer and the unpadded path gains it, which matches the documented result of false when the file cannot be written.

I derive FileDestination from jpeg_destination_mgr, because libjpeg's callbacks receive only the compress object and info->dest must lead back to our state. With inheritance, a static_cast is enough. The constructor fills in the three callbacks, and the struct holds the FILE, the buffer, the failure flag and the size wanted in the header. A frameWidth of 0 means that the header stays as libjpeg wrote it, which is the case for unpadded files.

The callback contract has one trap. When libjpeg calls empty_output_buffer, the whole buffer is to be written, whatever next_output_byte and free_in_buffer say at that moment. Only term_destination may use free_in_buffer to work out how much of the last buffer is filled. So emptyBuffer writes buffer.size() bytes, and finish writes buffer.size() minus free_in_buffer. If the last buffer happens to be empty, fwrite is asked for 0 bytes and returns 0, which does not count as a failure.

After a failed write, emptyBuffer still returns TRUE. Returning FALSE would ask libjpeg to suspend, and the row loop in compress is probably not prepared for that, since it expects each call to take its row. So compression runs to its end, the remaining bytes are dropped without another fwrite, and writeJpegFile returns false. This wastes some time on a full disk, but it needs no jump out of libjpeg and lets jpeg_destroy_compress run normally.

The segment walk should exist once, so I move it into setFrameSize, which takes a pointer and a byte count instead of a QByteArray. jpegBytes calls it on the finished file, and FileDestination calls it on its first buffer. The loop condition, the skipped markers C4, C8 and CC, and the assertion keep their meaning. Only the index type changes, from qsizetype to std::size_t, and no value in the walk is negative.

The 100 x 60 example shows that the result is the same. In an ordinary colour file with a JFIF segment and two 8-bit quantization tables, the walk goes from offset 2 to 20, then to 89, then to 158, where the frame header starts. Bytes 163 to 166 hold 0, 64, 0, 112 as libjpeg wrote them, and become 0, 60, 0, 100. Today this happens in the complete QByteArray. With the new destination it happens in the buffer just before the first fwrite, and a file this small is written in one go when compression finishes.

Now take a padded file of 200,000 compressed bytes. Today all 200,000 bytes pass through jpegBytes before anything reaches the disk. With the new destination there are three full buffers of 65,536 bytes and a last one of 3,392. The first has its header corrected, after which frameWidth is set to 0, so the walk never runs on entropy-coded data in a later buffer. That reset matters, because a later buffer does not start at a file's beginning and the walk would find nothing sensible there.

Closing needs a little care as well. fclose must run even when an earlier write has failed, or the FILE leaks, and its own result still matters because stdio may hold bytes until then. I therefore store its result first and combine it with the failure flag afterwards. The callers I know of, such as the opening benchmark, write unpadded photos with default options, so for them the bytes on disk stay as they are and only the handling of a failed write differs. The comment at the top also has to change, since it says that the padded case always goes through memory.

A test should compare the file from writeJpegFile with the result of jpegBytes for the same rows and options, with blackPadding set and a size that is not a whole number of MCUs. It needs one picture that compresses to less than 64 KiB and one that compresses to more, so that both finish and emptyBuffer handle the first buffer. An unpadded pair guards the other path. On Linux, writing to /dev/full gives a simple check that a failed write returns false in both cases.

@@ -4,8 +4,9 @@
  * and hand it to compress, which applies the options and pulls the picture one row at a time from
  * the JpegRows callback. jpegFixture turns a QImage into such rows, and photoRows makes synthetic
  * photo rows from value noise. With blackPadding, the picture is compressed at a size rounded up
- * to whole MCUs with zero samples, then the frame header in memory is given the real size, so that
- * case always goes through memory.
+ * to whole MCUs with zero samples, and setFrameSize then gives the frame header the real size:
+ * jpegBytes does so in the finished file, writeJpegFile in the first buffer on its way to the disk,
+ * so that a padded file is streamed like any other.
  */
 #include "JpegFixture.h"
 
@@ -21,6 +22,29 @@
 namespace pictile::testing {
 
 namespace {
+
+// Makes the frame header say `width` x `height`. `bytes` is the beginning of a JPEG file, `size` bytes
+// long, and must reach past the frame header.
+void setFrameSize(unsigned char* bytes, std::size_t size, int width, int height) {
+    // The frame header (SOFn: length (2), precision (1), height (2), width (2)), found by walking the
+    // segments before it.
+    std::size_t at = 2;
+    while (at + 9 < size) {
+        const unsigned char marker = bytes[at + 1];
+        // C4, C8 and CC lie in the SOF range but mark other segments, so the walk passes over
+        // them.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            break;
+        // A segment's length counts its own two bytes but not the marker, so the next marker
+        // is 2 + length further on.
+        at += 2 + (std::size_t(bytes[at + 2]) << 8 | std::size_t(bytes[at + 3]));
+    }
+    Q_ASSERT(at + 9 < size);
+    bytes[at + 5] = static_cast<unsigned char>(height >> 8);
+    bytes[at + 6] = static_cast<unsigned char>(height & 0xFF);
+    bytes[at + 7] = static_cast<unsigned char>(width >> 8);
+    bytes[at + 8] = static_cast<unsigned char>(width & 0xFF);
+}
 
 // Compresses `rows` into the destination `info` already has.
 void compress(jpeg_compress_struct& info, const JpegRows& rows, const JpegOptions& options) {
@@ -86,6 +110,64 @@
     jpeg_finish_compress(&info);
 }
 
+// A libjpeg destination that writes to a FILE one buffer at a time. Unlike jpeg_stdio_dest, it can
+// change the frame header on its way out, and it remembers a failed write instead of passing it to the
+// error handler, which would end the program.
+struct FileDestination : jpeg_destination_mgr {
+    FILE* out;
+    // The size the frame header is given; a width of 0 leaves the header as libjpeg wrote it.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    bool failed = false;
+    // Only the start marker, the JFIF and Adobe segments and the quantization tables come before the
+    // frame header, a few hundred bytes, so the first buffer always holds all of it.
+    std::vector<unsigned char> buffer;
+
+    explicit FileDestination(FILE* file) : jpeg_destination_mgr{}, out(file), buffer(64 * 1024) {
+        init_destination = begin;
+        empty_output_buffer = emptyBuffer;
+        term_destination = finish;
+    }
+
+    // The callbacks are given only the compress object, whose `dest` is this destination.
+    static FileDestination& of(j_compress_ptr info) {
+        return *static_cast<FileDestination*>(info->dest);
+    }
+
+    static void begin(j_compress_ptr info) {
+        of(info).startBuffer();
+    }
+
+    static boolean emptyBuffer(j_compress_ptr info) {
+        // libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+        FileDestination& self = of(info);
+        self.write(self.buffer.size());
+        self.startBuffer();
+        // FALSE would suspend the compressor, so TRUE is returned even after a failed write.
+        return TRUE;
+    }
+
+    static void finish(j_compress_ptr info) {
+        FileDestination& self = of(info);
+        self.write(self.buffer.size() - self.free_in_buffer);
+    }
+
+    void startBuffer() {
+        next_output_byte = buffer.data();
+        free_in_buffer = buffer.size();
+    }
+
+    // Writes the first `size` bytes of the buffer; once a write has failed, the rest is dropped.
+    void write(std::size_t size) {
+        if (frameWidth > 0) {
+            setFrameSize(buffer.data(), size, frameWidth, frameHeight);
+            // Later buffers hold no frame header.
+            frameWidth = 0;
+        }
+        failed = failed || std::fwrite(buffer.data(), 1, size, out) != size;
+    }
+};
+
 } // namespace
 
 QByteArray jpegBytes(const JpegRows& rows, const JpegOptions& options) {
@@ -102,37 +184,14 @@
     jpeg_destroy_compress(&info);
     QByteArray file(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
-    if (options.blackPadding) {
-        // The frame header (SOFn: length (2), precision (1), height (2), width (2)), found by walking the
-        // segments before it.
-        qsizetype at = 2;
-        while (at + 9 < file.size()) {
-            const uchar marker = uchar(file[at + 1]);
-            // C4, C8 and CC lie in the SOF range but mark other segments, so the walk passes over
-            // them.
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-                break;
-            // A segment's length counts its own two bytes but not the marker, so the next marker
-            // is 2 + length further on.
-            at += 2 + (uchar(file[at + 2]) << 8 | uchar(file[at + 3]));
-        }
-        Q_ASSERT(at + 9 < file.size());
-        file[at + 5] = char(rows.height >> 8);
-        file[at + 6] = char(rows.height & 0xFF);
-        file[at + 7] = char(rows.width >> 8);
-        file[at + 8] = char(rows.width & 0xFF);
-    }
+    if (options.blackPadding)
+        setFrameSize(reinterpret_cast<unsigned char*>(file.data()), std::size_t(file.size()), rows.width,
+                     rows.height);
     return file;
 }
 
 bool writeJpegFile(const QString& path, const JpegRows& rows, const JpegOptions& options) {
-    if (options.blackPadding) {
-        // The frame header is mended after the fact, in memory.
-        const QByteArray bytes = jpegBytes(rows, options);
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-    }
-    // Without padding, rows go straight to the file and only one row of samples is held at a time.
+    // Rows go straight to the file: only one row of samples and one buffer of output are held here.
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
         return false;
@@ -140,11 +199,19 @@
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    FileDestination destination(out);
+    if (options.blackPadding) {
+        // The picture is compressed at its padded size, so the frame header is given its own.
+        destination.frameWidth = rows.width;
+        destination.frameHeight = rows.height;
+    }
+    info.dest = &destination;
     compress(info, rows, options);
     jpeg_destroy_compress(&info);
-    // fclose flushes what is still buffered, so a failed final write shows here.
-    return std::fclose(out) == 0;
+    // fclose flushes what is still buffered, so a failed final write shows here. It is called first, so
+    // that the file is closed after an earlier failure too.
+    const bool closed = std::fclose(out) == 0;
+    return closed && !destination.failed;
 }
 
 QByteArray jpegFixture(const QImage& picture, const JpegOptions& options) {
